The tests of the fold state by hand which leaves a binding joins, so nothing here checks that this information is derived correctly from a system's routes. A mistake there would let bound leaves run past each other unnoticed. Please cover the derivation, including routes that lead out of the leaves, and show two leaves bound only through their routes taking a shared event together.

`BindingAcrossGroupsSynchronisesAtTheCommonLevel` starts from a literal map, `{{1, {"g1.x", "g2.y"}}}`, and gives it to `rtc_fold_operands`. That suits a test of the fold levels, but it assumes that the map is right. In the program the map comes from `binding_leaves`, which reads it from the routes of the flattened system. The same routes also give a bound event its `__b` label in each operand. If the two readings disagreed, a label would never synchronise, or would do so too early, and a test with a hand-written map would still pass.

I want two checks. The first looks at the derivation alone. With `a.p` routed to `b.c` port `q` over binding 5 and the reverse route present, `binding_leaves` should give `{5, {"a", "b.c"}}`. I add one route to an outer port with number 6 and one to a foreign port with number 7. Neither joins two leaves, so neither number may appear in the map. Giving these routes their own numbers matters, because a wrongly included one then shows up as an extra key and cannot hide behind binding 5. The dotted path `b.c` also checks that a leaf's name is taken whole. An empty set of routes should give an empty map.

The second check joins the pieces. Leaf `l` has the single step `p.go`, leaf `m` has `q.go`, and routes in both directions connect the two ports over binding 4. The port names differ on purpose, so the two events can only meet through the binding number. Each operand should have the one edge `__b4.go` from state 0 to state 1. Folded with the derived map, the pair should move together from the initial state to a second one, which leaves exactly `{0, "tau", 1}` and two states. If binding 4 were missing from the map, `__b4.go` would stay visible and the leaves would interleave, so the comparison of edges would fail.

I could instead replace the literal map in the group test with a derived one. That would mix two causes of failure in a test about levels, and the literal is easier to read there, so I leave it alone. I also set `no_reduce` in the new fold test. With reduction on, the group test expects its lone silent step to collapse into a single state without edges, and such a result would say much less about whether the event was really shared.

Both routes of each binding are present in the new tests, since each end has a route of its own. I do not pin what a one-sided route gives, because the header's description of the map does not settle that. No production code has to change: the functions involved are already declared in the headers that the tests use, and the existing helpers `make_leaf`, `label` and `edges_of` cover the rest.

@@ -291,6 +291,18 @@
             << states << " cap " << options.reduce_cap;
 }
 
+// Both ends of binding 5 have a route to the other. The routes to an outer port and to a foreign
+// component have binding numbers of their own, which must not appear, as they join no two leaves.
+TEST(RtcFold, BindingLeavesComeFromTheRoutes) {
+    Routes routes;
+    routes.insert_or_assign(LeafPort{"a", "p"}, RouteTarget{RouteTarget::Leaf{"b.c", "q", 5}});
+    routes.insert_or_assign(LeafPort{"b.c", "q"}, RouteTarget{RouteTarget::Leaf{"a", "p", 5}});
+    routes.insert_or_assign(LeafPort{"a", "r"}, RouteTarget{RouteTarget::External{"out", 6, false}});
+    routes.insert_or_assign(LeafPort{"d", "s"}, RouteTarget{RouteTarget::External{"io.s", 7, true}});
+    EXPECT_EQ(detail::binding_leaves(routes), (detail::BindingLeaves{{5, {"a", "b.c"}}}));
+    EXPECT_EQ(detail::binding_leaves({}), detail::BindingLeaves{});
+}
+
 // A binding between leaves of two groups interleaves inside the group and synchronises at the
 // level that composes both.
 TEST(RtcFold, BindingAcrossGroupsSynchronisesAtTheCommonLevel) {
@@ -335,6 +347,30 @@
     }
 }
 
+// The operands' labels and the fold's bindings are both read from the same routes. The two ports
+// have different names, so their events can meet only through the number of the binding.
+TEST(RtcFold, LeavesBoundByTheirRoutesStepTogether) {
+    Routes routes;
+    routes.insert_or_assign(LeafPort{"l", "p"}, RouteTarget{RouteTarget::Leaf{"m", "q", 4}});
+    routes.insert_or_assign(LeafPort{"m", "q"}, RouteTarget{RouteTarget::Leaf{"l", "p", 4}});
+    const std::vector<LeafStateIndex> order = {0, 1};
+    std::vector<detail::RtcOperand> ops;
+    for (const auto& [path, event] : {std::pair{"l", "p.go"}, std::pair{"m", "q.go"}}) {
+        const LeafLts leaf = make_leaf({{{0, 1}, {{0, label(event), 1}}}, {{1}, {}}});
+        detail::RtcOperandLts own = detail::rtc_product_operand(path, leaf, order, 0, routes, false);
+        EXPECT_EQ(edges_of(own.lts), (std::vector<Edge>{{0, "__b4.go", 1}})) << path;
+        ops.push_back(detail::RtcOperand{std::move(own.lts), std::move(own.flags), {path}});
+    }
+    detail::RtcFoldOptions options;
+    // Reduction would merge the two states, as only a silent step lies between them.
+    options.no_reduce = true;
+    const std::optional<detail::RtcOperand> got =
+        detail::rtc_fold_operands(std::move(ops), detail::binding_leaves(routes), options);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(edges_of(got->lts), (std::vector<Edge>{{0, "tau", 1}}));
+    EXPECT_EQ(got->lts.num_states, 2u);
+}
+
 // A stable state of one operand waits while the other is inside a step.
 TEST(RtcFold, OperandsWithoutBindingsInterleaveUnderRunToCompletion) {
     std::vector<detail::RtcOperand> ops;
